The link between a function key's number and its handler rests on a comment. The default handlers pass bare numbers 0 to 11, and `DeliverFunctionKey` uses a table whose order must agree with them. If two table entries are swapped, or if `FUNCTION_KEY_COUNT` grows without new entries, the file still compiles; a key then reaches the wrong handler or a null pointer.

Give the keys readable names in this file, make a missing or misplaced table entry stop the build, and state the valid key range once. Key numbers, delivery, journal entries and the trace must stay as they are.

The default handlers and the table in `DeliverFunctionKey` describe the same numbering twice. `OnShiftF2Pressed` passes the literal 7 to `OnUnhandledFunctionKey`, and the table holds `&FunctionKeyEventI::OnShiftF2Pressed` at position 7. The only thing that keeps the two in step is the comment saying that the numbers must match the positions in the table. I want the compiler to check as much of that as it can.

The first way this goes wrong is a swap. Suppose someone exchanges the entries for `OnF2Pressed` and `OnF3Pressed`. Every entry has the same pointer type, so the table still compiles. Key 1 then calls `OnF3Pressed`, and its default body passes on 2. A dialog that forwards unhandled keys would then forward the wrong key, with no trace or assertion from `DeliverFunctionKey`.

The second way is growth, and the present comment already warns about it. `FUNCTION_KEY_COUNT` is 12 today, and the table has twelve entries. If the constant became 13 and nobody added an entry, the array would get a thirteenth element initialised to a null member pointer. Key 12 would pass `key >= 0 && key < FUNCTION_KEY_COUNT`, and calling through that null pointer is undefined behaviour. The opposite mistake, a smaller constant, is already a compile error, because the array would have too many initialisers.

I start by giving the numbers names in an unscoped enum, `KeyNumber`, with `KeyF1 = 0` and `KeyShiftF1 = 6` written out. An unscoped enum converts to `int` implicitly, so `OnUnhandledFunctionKey(KeyShiftF2)` needs no cast and still passes 7. I write the two starting values explicitly because callers use plain integers. One test sets key 5 directly, for example, and a test fixture sets key 0, so these values cannot move.

Names alone would not protect the table, because an entry's position would still be its only link to a key. Each entry therefore becomes a `KeyHandler`, which holds the key number beside the member pointer. `handlersMatchKeys` walks `KEY_HANDLERS`, compares each entry's key with its position, and finally compares the number of entries with `FUNCTION_KEY_COUNT`. A `static_assert` on its result turns either mistake into a build failure.

The array bound matters here. If I declared the table with `FUNCTION_KEY_COUNT` elements, missing entries would again be filled in silently, this time with key 0 and a null handler. The walk would notice that, since key 0 is wrong at position 12. Leaving the bound open is still clearer: the array holds exactly what is written, and the final comparison states the requirement on the count directly.

I considered a `switch` in `DeliverFunctionKey`. It would remove the null pointer, because an unknown number would simply match no case. However, a forgotten key would then be silently dropped, or at best cause a warning if the switch ran over the enum type. A lookup that searches the pairs at run time would not depend on order, but a missing entry would also go unnoticed until someone pressed the key. The checked table keeps direct indexing and reports the mistake during compilation.

Comparing the member pointers themselves at compile time is not an option. The handlers are virtual, and the language leaves equality of pointers to virtual member functions unspecified, so the check has to compare key numbers. That sets a limit I should be honest about: an entry that pairs `KeyF1` with `OnF2Pressed` would still compile. Such a line contradicts itself when read, though, whereas today a swapped position has to be found by counting.

The range rule is also repeated. `DeliverFunctionKey`, `GetFunctionKey` and `IsFunctionKeyActive` each spell out the two comparisons, and `SetFunctionKey` spells out their negation. I put the rule in `isFunctionKey`, and all four use it. In `IsFunctionKeyActive` the range test remains on the left of `&&`, so `m_keys[key]` is still read only for a valid index. The same holds for the conditional expression in `GetFunctionKey`.

Some concrete values confirm that nothing moves at run time. For key 7 the present code passes the range check and calls `handlers[7]`, which is `OnShiftF2Pressed`; its default body passes on 7. With the new table, `KEY_HANDLERS[7]` carries `KeyShiftF2`, also 7, and the same member pointer, so an override is still reached by virtual dispatch and the default body still passes on 7. For key 12 or key -1, `DeliverFunctionKey` does nothing both before and after.

With 12, `SetFunctionKey` still writes the trace "FunctionKeyI::SetFunctionKey: no key 12" and stores nothing, while `GetFunctionKey` still gives a default record without a trace. The journal call in `SetFunctionKey` stays ahead of the range test, so a refused key still leaves its entry first. None of the public signatures change, so the application code and tests that set keys or request an update compile as they do now.

For the build-time side, the two mistakes give clear results. With `FUNCTION_KEY_COUNT` at 13 and no new entry, the walk ends with `position` at 12 and the function returns false. With the F2 and F3 entries swapped, it returns false at position 1, where the entry's key is 2. At run time, a useful test would deliver keys 0 to 11 to an object that overrides only `OnUnhandledFunctionKey` and expect the same numbers back in order. It should also deliver -1 and 12 and expect no call. That test also covers the mismatched pair that the compile-time check cannot see.

The enum, the table and the helpers go into an unnamed namespace, because they serve this file alone and the header's contract does not change. Two comments need attention as well. The one about null pointers stops being true and goes away, and the file's opening comment should say that `KeyNumber` names the indexes, so that a reader finds the numbering before reaching the handlers.

@@ -1,8 +1,8 @@
 /*
  * Delivers function keys by index and keeps a record for each key. DeliverFunctionKey picks the
  * handler for an index, and the default handlers pass the same index on to OnUnhandledFunctionKey.
- * The records in m_keys use the same range of indexes. Storing a record does not redraw, so a
- * caller changes its keys first and then calls UpdateFunctionKeys once.
+ * KeyNumber names the indexes for both. The records in m_keys use the same range. Storing a record
+ * does not redraw, so a caller changes its keys first and then calls UpdateFunctionKeys once.
  */
 #include "GuiFunctionKeys.h"
 
@@ -16,63 +16,92 @@
 using detail::enter;
 using detail::nameOf;
 
+namespace {
+
+// Callers pass these numbers as plain ints, so the values are fixed.
+enum KeyNumber : int {
+    KeyF1 = 0, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6,
+    KeyShiftF1 = 6, KeyShiftF2, KeyShiftF3, KeyShiftF4, KeyShiftF5, KeyShiftF6
+};
+
+struct KeyHandler {
+    int key;
+    void (FunctionKeyEventI::*handler)();
+};
+
+using Events = FunctionKeyEventI;
+constexpr KeyHandler KEY_HANDLERS[] = {
+    {KeyF1, &Events::OnF1Pressed},           {KeyF2, &Events::OnF2Pressed},
+    {KeyF3, &Events::OnF3Pressed},           {KeyF4, &Events::OnF4Pressed},
+    {KeyF5, &Events::OnF5Pressed},           {KeyF6, &Events::OnF6Pressed},
+    {KeyShiftF1, &Events::OnShiftF1Pressed}, {KeyShiftF2, &Events::OnShiftF2Pressed},
+    {KeyShiftF3, &Events::OnShiftF3Pressed}, {KeyShiftF4, &Events::OnShiftF4Pressed},
+    {KeyShiftF5, &Events::OnShiftF5Pressed}, {KeyShiftF6, &Events::OnShiftF6Pressed}};
+
+// Whether every key has its entry at the position of its number.
+constexpr bool handlersMatchKeys() {
+    int position = 0;
+    for (const KeyHandler& entry : KEY_HANDLERS) {
+        if (entry.key != position++) {
+            return false;
+        }
+    }
+    return position == FUNCTION_KEY_COUNT;
+}
+static_assert(handlersMatchKeys(), "KEY_HANDLERS needs one entry per function key, in key order");
+
+constexpr bool isFunctionKey(int key) {
+    return key >= 0 && key < FUNCTION_KEY_COUNT;
+}
+
+} // namespace
+
 FunctionKeyEventI::~FunctionKeyEventI() = default;
 
-// The default handlers number F1 to F6 as 0 to 5 and the shifted keys as 6 to 11, so Shift+F2 is 1
-// + 6 = 7. These numbers must match the positions in the table of DeliverFunctionKey.
+// Each default handler passes on the number that KEY_HANDLERS gives its key.
 void FunctionKeyEventI::OnF1Pressed() {
-    OnUnhandledFunctionKey(0);
+    OnUnhandledFunctionKey(KeyF1);
 }
 void FunctionKeyEventI::OnF2Pressed() {
-    OnUnhandledFunctionKey(1);
+    OnUnhandledFunctionKey(KeyF2);
 }
 void FunctionKeyEventI::OnF3Pressed() {
-    OnUnhandledFunctionKey(2);
+    OnUnhandledFunctionKey(KeyF3);
 }
 void FunctionKeyEventI::OnF4Pressed() {
-    OnUnhandledFunctionKey(3);
+    OnUnhandledFunctionKey(KeyF4);
 }
 void FunctionKeyEventI::OnF5Pressed() {
-    OnUnhandledFunctionKey(4);
+    OnUnhandledFunctionKey(KeyF5);
 }
 void FunctionKeyEventI::OnF6Pressed() {
-    OnUnhandledFunctionKey(5);
+    OnUnhandledFunctionKey(KeyF6);
 }
 void FunctionKeyEventI::OnShiftF1Pressed() {
-    OnUnhandledFunctionKey(6);
+    OnUnhandledFunctionKey(KeyShiftF1);
 }
 void FunctionKeyEventI::OnShiftF2Pressed() {
-    OnUnhandledFunctionKey(7);
+    OnUnhandledFunctionKey(KeyShiftF2);
 }
 void FunctionKeyEventI::OnShiftF3Pressed() {
-    OnUnhandledFunctionKey(8);
+    OnUnhandledFunctionKey(KeyShiftF3);
 }
 void FunctionKeyEventI::OnShiftF4Pressed() {
-    OnUnhandledFunctionKey(9);
+    OnUnhandledFunctionKey(KeyShiftF4);
 }
 void FunctionKeyEventI::OnShiftF5Pressed() {
-    OnUnhandledFunctionKey(10);
+    OnUnhandledFunctionKey(KeyShiftF5);
 }
 void FunctionKeyEventI::OnShiftF6Pressed() {
-    OnUnhandledFunctionKey(11);
+    OnUnhandledFunctionKey(KeyShiftF6);
 }
 
 // The end of the default path: a key that reaches this body has no effect.
 void FunctionKeyEventI::OnUnhandledFunctionKey(int) {}
 
 void FunctionKeyEventI::DeliverFunctionKey(int key) {
-    using Handler = void (FunctionKeyEventI::*)();
-    // The position is the key number: 7 selects OnShiftF2Pressed. A larger FUNCTION_KEY_COUNT
-    // without new entries would leave null pointers that still pass the range check below.
-    static constexpr Handler handlers[FUNCTION_KEY_COUNT] = {
-        &FunctionKeyEventI::OnF1Pressed,      &FunctionKeyEventI::OnF2Pressed,
-        &FunctionKeyEventI::OnF3Pressed,      &FunctionKeyEventI::OnF4Pressed,
-        &FunctionKeyEventI::OnF5Pressed,      &FunctionKeyEventI::OnF6Pressed,
-        &FunctionKeyEventI::OnShiftF1Pressed, &FunctionKeyEventI::OnShiftF2Pressed,
-        &FunctionKeyEventI::OnShiftF3Pressed, &FunctionKeyEventI::OnShiftF4Pressed,
-        &FunctionKeyEventI::OnShiftF5Pressed, &FunctionKeyEventI::OnShiftF6Pressed};
-    if (key >= 0 && key < FUNCTION_KEY_COUNT) {
-        (this->*handlers[key])();
+    if (isFunctionKey(key)) {
+        (this->*KEY_HANDLERS[key].handler)();
     }
 }
 
@@ -84,7 +113,7 @@
                argsOf(nameOf(*this), key, record.label.StdString(), record.active))) {
         return;
     }
-    if (key < 0 || key >= FUNCTION_KEY_COUNT) {
+    if (!isFunctionKey(key)) {
         PLT::Trace::write("GUI_FunctionKeys", __LINE__, 2, "FunctionKeyI::SetFunctionKey: no key %d\n", key);
         return;
     }
@@ -93,11 +122,11 @@
 
 // An index out of range gives a default record, without the trace that SetFunctionKey writes.
 FunctionKeyC FunctionKeyI::GetFunctionKey(int key) const {
-    return key >= 0 && key < FUNCTION_KEY_COUNT ? m_keys[key] : FunctionKeyC();
+    return isFunctionKey(key) ? m_keys[key] : FunctionKeyC();
 }
 
 bool FunctionKeyI::IsFunctionKeyActive(int key) const {
-    return key >= 0 && key < FUNCTION_KEY_COUNT && m_keys[key].active;
+    return isFunctionKey(key) && m_keys[key].active;
 }
 
 void FunctionKeyI::UpdateFunctionKeys() {
